The passage tests look at only part of each result, so a wrong result can still pass. A chapter deck is judged by its slide count, its first slide and the chosen slide, so a lost or repeated verse elsewhere goes unnoticed. A Recent text that names a range is parsed back without checking the end verse. The Recent list is checked only at its ends. The tests should fail when a chapter's verses are not all there in order, when a parsed end is wrong, or when the Recent list differs anywhere. A range shown with two verses per slide should be covered too.

The weakness is in the test logic, not in the passage code, which I have no reason to think is wrong. The assertions sample a result at a few points and treat the rest as correct. For a deck, the loop asserts the number of slides, the chosen index, the first slide and, when one is chosen, the chosen slide. For a parsed Recent text it compares book, chapter and verse. For the Recent list it reads the size and one or two entries.

The deck is the most serious case, because a missing verse would go straight onto the screen during a service. Take John 3 at two verses per slide, where 18 slides are expected and the one with verses 15 and 16 is chosen. Suppose the fourth slide read "t5 t6" again instead of "t7 t8". The count is still 18, the first slide still reads "t1 t2", and the chosen slide is untouched, so every present assertion holds although verses 7 and 8 are gone.

To close that hole I compare the text of the whole chapter with the text of the slides. `chapter_text` joins the chapter's verses with a space, which is how the expected slide texts in the table are written, and `slides_text` joins the slides the same way. In the example the slides give "t5 t6 t5 t6" where the chapter gives "t5 t6 t7 t8", so the comparison fails. A swapped pair of slides or a lost last slide fails it as well.

I considered listing every expected slide per case, but 36 or 37 shapes for most of the John cases would bury the table. Computing the expected label and caption of each slide in the test would repeat the chunking arithmetic that is being tested. Joining the texts needs neither. It says nothing about the labels and captions of the slides in between, and I accept that, since the first and chosen shapes still pin those formats.

`chapter_text` filters `bible.verses()` by book and chapter instead of calling `chapter_verses`. The deck code probably finds its verses through that function or through the same chapter index. If the test used it too, a range that is one verse short would shorten both sides equally and the comparison would still succeed. The plain filter keeps the expected side independent of that index.

A range slide needs care, because it repeats verses that also appear in the chapter behind it. The comparison therefore has to start at index 1 when such a slide comes first, and at index 0 otherwise. I decide this from the expected first label in the table, which ends with " together" exactly for the cases with a range slide. Testing whether the chosen index is 0 would be shorter, but it would misjudge a future case that asks for verse 1 without a range.

The range rows around the new one use one verse per slide, so I add John 3:16-18 at two per slide. The chapter gives 36 / 2 = 18 slides and the range slide makes 19, with index 0 chosen. The header promises the whole chapter after the range slide at the requested size, so the expected values follow from it. This case also exercises the new comparison with both an offset and slides of several verses.

For the parsed texts, the header says that a Recent text parses back to the passage, and the end verse is part of that passage. Today a parser that returned no end for "John 3:16-18" would satisfy the book, chapter and verse checks. The expected end is not always the input end, though: 16-16 and 16-10 are both written as "John 3:16", so there the parsed end must be empty. I derive `kept` by that rule, which gives 18 for 16-18 and no value for 16-10, and I add the text to the failure message.

For the Recent list I compare the full vector after each step. After nine insertions it must run from "Psalms 9" down to "Psalms 2". Remembering "Psalms 5" again must give 5, 9, 8, 7, 6, 4, 3, 2, whereas at present the order behind the front entry is unchecked at that point. The lower-case "psalms 5" counts as a new entry, so it goes in front and pushes "Psalms 2" out. The present checks after that last step never look at the length, so a list that had grown to nine would pass.

Each full comparison covers the size, front, back, count and index checks that it replaces, so nothing gets looser. It also avoids reading `recent[1]` without a size check after the last insertion. The three expected lists are written out by hand, because generating them would need the same move-to-front logic that they are meant to verify.

@@ -36,6 +36,29 @@
   return a.label == b.label && a.caption == b.caption && a.text == b.text;
 }
 
+// The texts of a chapter in verse order, joined with spaces as on a slide. It filters verses()
+// itself instead of calling chapter_verses(), so that a wrong chapter range can't shorten the
+// expected text along with the deck.
+std::string chapter_text(const Bible& bible, uint8_t book, uint16_t chapter) {
+  std::string out;
+  for (const Verse& v : bible.verses()) {
+    if (v.book != book || v.chapter != chapter) continue;
+    if (!out.empty()) out += ' ';
+    out += v.text;
+  }
+  return out;
+}
+
+// The texts of the slides from index `from` on, joined the same way.
+std::string slides_text(const std::vector<Shape>& slides, size_t from) {
+  std::string out;
+  for (size_t i = from; i < slides.size(); ++i) {
+    if (i > from) out += ' ';
+    out += slides[i].text;
+  }
+  return out;
+}
+
 TEST(PassageDeck, ChunksAndSelection) {
   const Bible bible = test_bible();
   // One call of passage_deck and what it must give. chosen is the index of the slide to select,
@@ -67,6 +90,8 @@
        {"Verse 1", "John 3:1 WEB", "t1"}, {"Verse 16", "John 3:16 WEB", "t16"}},
       {"range ends on the last verse that exists", 3, 42, 35, 99, 1, 37, 0,
        {"35\u201336 together", "John 3:35-36 WEB", "t35 t36"}, {"35\u201336 together", "John 3:35-36 WEB", "t35 t36"}},
+      {"range with two per slide, John 3:16-18", 3, 42, 16, 18, 2, 19, 0,
+       {"16\u201318 together", "John 3:16-18 WEB", "t16 t17 t18"}, {"16\u201318 together", "John 3:16-18 WEB", "t16 t17 t18"}},
       {"verse beyond the chapter, John 3:99", 3, 42, 99, {}, 1, 36, std::nullopt,
        {"Verse 1", "John 3:1 WEB", "t1"}, {}},
       {"no verse", 3, 42, {}, {}, 1, 36, std::nullopt, {"Verse 1", "John 3:1 WEB", "t1"}, {}},
@@ -89,6 +114,9 @@
     EXPECT_EQ(deck->chosen, c.chosen);
     const auto got = shapes(*deck);
     EXPECT_TRUE(got.front() == c.first) << got.front().label << " | " << got.front().caption;
+    // Behind the range slide, if there is one, every verse of the chapter comes once and in order.
+    const size_t chapter_start = c.first.label.ends_with(" together") ? 1 : 0;
+    EXPECT_EQ(slides_text(got, chapter_start), chapter_text(bible, c.book, c.chapter));
     if (c.chosen) {
       EXPECT_TRUE(got[*c.chosen] == c.chosen_shape) << got[*c.chosen].label << " | " << got[*c.chosen].caption;
     }
@@ -137,23 +165,27 @@
     EXPECT_EQ(parsed->book, book);
     EXPECT_EQ(parsed->chapter, chapter);
     EXPECT_EQ(parsed->verse, verse);
+    // Only an end above the verse is written into the text, so only such an end comes back.
+    const bool has_range = verse && end && *end > *verse;
+    const std::optional<uint16_t> kept = has_range ? end : std::nullopt;
+    EXPECT_EQ(parsed->end, kept) << text;
   }
 
   std::vector<std::string> recent;
   // Nine entries go in and eight stay, newest first, so "Psalms 1" is the one that falls out.
   for (int i = 1; i <= 9; ++i) remember_recent(recent, fmt::format("Psalms {}", i));
-  ASSERT_EQ(recent.size(), 8u);
-  EXPECT_EQ(recent.front(), "Psalms 9");
-  EXPECT_EQ(recent.back(), "Psalms 2");
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(recent, (Texts{"Psalms 9", "Psalms 8", "Psalms 7", "Psalms 6", "Psalms 5", "Psalms 4",
+                           "Psalms 3", "Psalms 2"}));
   // An entry already in the list moves to the front instead of being added twice, so the length
-  // stays at 8.
+  // stays at 8 and the others keep their order.
   remember_recent(recent, "Psalms 5");
-  ASSERT_EQ(recent.size(), 8u);
-  EXPECT_EQ(recent.front(), "Psalms 5");
-  EXPECT_EQ(std::count(recent.begin(), recent.end(), "Psalms 5"), 1);
-  remember_recent(recent, "psalms 5");  // comparison is exact
-  EXPECT_EQ(recent[0], "psalms 5");
-  EXPECT_EQ(recent[1], "Psalms 5");
+  EXPECT_EQ(recent, (Texts{"Psalms 5", "Psalms 9", "Psalms 8", "Psalms 7", "Psalms 6", "Psalms 4",
+                           "Psalms 3", "Psalms 2"}));
+  // Comparison is exact, so another case makes a new entry and the oldest one falls out.
+  remember_recent(recent, "psalms 5");
+  EXPECT_EQ(recent, (Texts{"psalms 5", "Psalms 5", "Psalms 9", "Psalms 8", "Psalms 7", "Psalms 6",
+                           "Psalms 4", "Psalms 3"}));
 }
 
 }  // namespace
